For free points moved onto the site outline, the section line tests check position and collar and count one section row. A moved borehole without layers, or missing from the section's name list, would pass unnoticed. The tests should also confirm the layers and the listed names in line order.

After a line with an outside free point is written, the test measures how far the moved borehole w lies from the outline and from the path to its neighbour. It then requires w.collar to be above -1e5 and Sections() to hold one row. Neither of the last two checks reads what makes the point useful in a section. The collar is a field of the borehole's own row, while the layers are separate rows in z_g_TuCeng, and the row count says nothing about which boreholes the section joins.

Two examples show the gap. Suppose a line of ZK-1, a moved point and ZK-2 produces the virtual borehole VK-500-1, but the section row ends in "ZK-1,ZK-2". The row count is 1, so the present check passes. With the names compared, the expected text is "ZK-1,VK-500-1,ZK-2" and the check fails. Likewise a moved borehole with collar 3.2 and no rows in z_g_TuCeng passes today, because 3.2 is greater than -1e5, whereas a count of 0 layer rows for its name fails the new check.

I count layers per borehole name with an overload of LayerRows, because the existing one counts the whole table and cannot attribute rows to the moved point. I only ask for more than zero. Comparing every depth with the model at the stored position is tempting, but the coordinates are rounded to six decimals on writing and the point sits right at the outline, so an exact comparison there could be fragile. For the names, LineNames builds the expected list from the drawn line: a survey borehole gives its own name, and a free point takes the next written virtual borehole. Writing the expected text out by hand is not possible, since the virtual names are generated during the write.

LineNames assumes that no free point of the line was skipped, and its comment says so. If it were handed too few boreholes, the at() call would throw and the test would fail instead of reading past the end, though the existing ASSERT_EQ on written.size() already stops the test before that. The section count becomes an ASSERT_EQ, because the row is read right after it. The layer check runs over all the written boreholes, so a free point that did not need moving is covered too. The program itself needs no change: ToDataBase writes one z_g_TuCeng row per layer.

@@ -125,6 +125,21 @@
   }
   /// Rows of z_g_TuCeng, all boreholes.
   size_t LayerRows() const { return copy.Rows("SELECT * FROM z_g_TuCeng").size(); }
+  /// Rows of z_g_TuCeng of the borehole `name`.
+  size_t LayerRows(const std::string& name) const {
+    return copy.Rows(("SELECT * FROM z_g_TuCeng WHERE ZKBH = '" + name + "'").c_str()).size();
+  }
+  /// The names a section of `line` lists (PXKH) when no free point was skipped: a survey borehole's own
+  /// name, and for each free point the next of the `written` virtual boreholes.
+  static std::string LineNames(const std::vector<Vertex>& line, const std::vector<Written>& written) {
+    std::string names;
+    size_t next = 0;
+    for (const Vertex& v : line) {
+      if (!names.empty()) names += ",";
+      names += v.hole != nullptr ? v.hole->m_strName.Str() : written.at(next++).name;
+    }
+    return names;
+  }
   /// Two survey boreholes inside the outline, not on it.
   std::vector<const CKvGeoZuanKong*> InnerHoles() const {
     std::vector<const CKvGeoZuanKong*> out;
@@ -245,7 +260,12 @@
     const Vertex& from = c.line[c.moved == 0 && c.line[0].hole == nullptr ? 0 : 1];
     EXPECT_LT(widgetry::JH_GetMinDist_PointToLineSection(w.x, w.y, from.x, from.y, c.towardsX, c.towardsY), 0.01);
     EXPECT_GT(w.collar, -1e5);
-    EXPECT_EQ(Sections().size(), 1u);
+    for (const Written& v : written) EXPECT_GT(LayerRows(v.name), 0u) << v.name;
+    // The section joins the boreholes in the order of the line, the moved one at its place.
+    const std::vector<CString> sections = Sections();
+    ASSERT_EQ(sections.size(), 1u);
+    const std::string row = sections[0].Str();
+    EXPECT_EQ(row.substr(row.rfind('|') + 1), LineNames(c.line, written));
   }
 }
 
